When a registration test times out waiting for its state, through waitForState or in the refused-reply cases, the failure says only that the wait was false. It should also give the state the instance is in and the requests the server saw, so a failed run can be diagnosed from its output.

waitForState returns the plain bool of waitUntil, so an ASSERT_TRUE around it can only report that the value was false. The check in the refused-reply loop has the same weakness: it calls waitUntil directly on its own handle h and attaches no message. In both places the useful facts are still available when the wait gives up. lockedState gives the current state, and the server keeps a record of each request with its replyStatus, fault and error.

I make waitForState return a ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the calls stay as they are. The request list goes into a small fixture helper, because the refused-reply check needs it too and cannot use waitForState, which is bound to handle. The helper reads server->records() rather than registrations(). The latter keeps only records of type newreg, while a request that the server could not decode has an empty type, and that is exactly the case where the error text matters.

Take a wait for ZOR_STATE_RUNNING that expires after one newreg request answered with status 500 under the fault http500. Today the output is the expression and the value false. With the change it also gives the current state, the 5000 ms limit and the expected state, followed by "requests at the server: 1" and "newreg, reply status 500, fault http500". If no request arrived, the count is 0, which points at the client side. A reply status of 0 means that no reply went out.

The conditions and time limits stay the same, and the records are fetched only after a wait has failed, so passing runs make no additional control calls. The state is read again after the time-out, so a change that lands just too late can show the expected value; that in itself suggests slowness. records() throws when the server is unreachable, and the test then fails with that error instead. States print as numbers, to be looked up in ZORState.

@@ -37,8 +37,27 @@
         configure(hailNoteOnAutoSync);
         ASSERT_EQ(zorStartSDK(handle), ZOR_OK);
     }
-    bool waitForState(int state, int timeoutMs = 5000) {
-        return waitUntil([&] { return Access::lockedState(handle) == state; }, timeoutMs);
+    // A time-out names the state reached and the requests that the server saw.
+    ::testing::AssertionResult waitForState(int state, int timeoutMs = 5000) {
+        if (waitUntil([&] { return Access::lockedState(handle) == state; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state " << Access::lockedState(handle) << " after " << timeoutMs
+               << " ms, expected " << state << requestsSeen();
+    }
+    // Every request at the server, undecoded ones too, for failure messages.
+    std::string requestsSeen() {
+        const std::vector<Record> requests = server->records();
+        std::string text = "\nrequests at the server: " + std::to_string(requests.size());
+        for (const Record& request : requests) {
+            text += "\n  " + (request.type.empty() ? std::string("undecoded") : request.type) +
+                    ", reply status " + std::to_string(request.replyStatus);
+            if (!request.fault.empty())
+                text += ", fault " + request.fault;
+            if (!request.error.empty())
+                text += ", error " + request.error;
+        }
+        return text;
     }
     std::vector<Record> registrations() { return recordsOf(*server, "newreg"); }
 
@@ -212,7 +231,8 @@
         EXPECT_EQ(clientIdOf(h), "0");
         EXPECT_TRUE(own.logFileNames().empty());
         // The second attempt, one period later, registers.
-        EXPECT_TRUE(waitUntil([&] { return Access::lockedState(h) == ZOR_STATE_RUNNING; }));
+        EXPECT_TRUE(waitUntil([&] { return Access::lockedState(h) == ZOR_STATE_RUNNING; }))
+            << "state " << Access::lockedState(h) << requestsSeen();
         const std::vector<Record> requests = registrations();
         ASSERT_EQ(requests.size(), 2u);
         EXPECT_EQ(clientIdOf(h), replyValue(requests[1], "CLIENTID:"));
